While a recording runs, nothing looks at how much room is left on the disk that takes its temporary file. If the disk fills up, the user keeps recording and only learns of it after pressing Stop, when saving fails and the end of the sound may be lost.

A running recording should end by itself, as if Stop had been pressed, when that disk is nearly full and while there should still be room to save the sound. The user should then be told why it ended and that the sound recorded so far is kept. Recordings with enough room should behave as before.

The loop in RecordIntoFile runs while IsPlayTimerRunning() is true and leaves early only when "status sndtemp mode" fails or answers something other than MCI_MODE_RECORDING. Neither condition has anything to do with the disk. A device that captures happily keeps answering "recording" however little room the temporary folder has, so the loop waits for the user.

That matters because the target is written while the sound comes in. RecordJournal is documented to leave the file as it was when a write fails on a full disk, and to try again later, so the failure is silent. The user can speak for another half hour and find out only when the final save fails. At that point the best outcome is the part that reached the disk before it filled.

The useful moment to act is before the disk is full, while the save can still succeed. The question is how much room that takes. A failed save is meant to leave the part written so far usable, so the save probably writes a second file and then replaces the target with it. I therefore require free space of at least the target's current size plus a fixed margin of 4 MiB. The margin covers what arrives between two checks, and at one check per second it is generous: CD-quality stereo is about 176 kB per second.

Two examples show the effect. With a target of 900 MiB and 903 MiB available, the present loop carries on, because the mode is still "recording". With the check, 904 MiB are needed, so the recording ends and the message appears. With a target of 2 MiB and 100 MiB available, 6 MiB are needed, and the recording carries on exactly as it does today.

I considered putting the check in the loop beside the mode query. The difficulty is reporting the reason: RecordIntoFile returns an MCI error code, and its one side channel, m_bRecordingBrokeOff, already means that the sound server went away. Reusing that flag would show the wrong message, and a new member or parameter would change the view's declaration. A small wxTimer subclass, RoomWatch, owned by OnSoundRecord avoids this. It ticks while the loop dispatches events, remembers whether it ended the recording, and is still in scope when the message is chosen.

To end the recording, RoomWatch calls OnSoundStop instead of sending its own MCI commands. The comment above the loop says that Stop ends the wait by killing timer 1, so the automatic ending follows the same route as the user's, including the save that comes after it. The loop then finishes because the timer is gone, not because the mode changed, and m_bRecordingBrokeOff stays false. The two closing messages therefore exclude each other, and an else if is enough.

The tick needs a guard, because SendMci may let events through while a command waits. A tick that arrives during the open, or during the save, must not issue a Stop. Notify therefore returns unless the play timer is running and the device itself reports MCI_MODE_RECORDING. The play timer alone would not do: after a break-off it is still running while the sound is saved. I also stop the watch as soon as RecordIntoFile returns, so that it never ticks behind a message box.

Some file systems cannot answer the question. If std::filesystem::space reports an error, or a capacity of 0 as a tmpfs without a size limit does, the free space is unknown and the recording must go on. If only the target's size cannot be read, the margin alone is the requirement. The error_code overloads keep ordinary file system failures from throwing through the toolkit's timer dispatch.

The new message appears only at the end of the successful path, after ReplaceWorkFile and SetModifiedFlag, so its statement that the sound is kept is true when the user reads it. If the save fails all the same, for instance because another program takes the remaining space, the failure has to be reported by the existing error handling and the new text is not shown. The message sits in this source next to the class, since it has no other user. Two comments about the loop also need to mention the second way a recording can be stopped.

A test should record into a temporary folder on a small file system with a size limit, fill it until less than the target's size plus 4 MiB is available, and check that the recording ends without a Stop, that the document is modified and that the new message is shown once. A second test should record with ample room past at least one check and confirm that only Stop ends it and no message follows. A sound server that goes away should still produce kMsgRecordingBrokeOff alone.

@@ -1,13 +1,18 @@
 // Recording into the document from the position slider. The sound is
 // recorded by the "sndtemp" device over the document's current sound (or an
 // empty PCM file for a new document) and saved into a new temporary file
-// that the document adopts as its working copy.
+// that the document adopts as its working copy. A recording ends by itself
+// while the disk of that file still has room to save it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <wx/evtloop.h>
+#include <wx/timer.h>
 
 #include "core/Conversions.h"
 #include "core/FileServices.h"
@@ -26,6 +31,56 @@
 // how long a device that stopped by itself goes unnoticed.
 constexpr unsigned long kWaitForEventMs = 100;
 
+// How often a running recording looks at the room left on the disk, and the
+// room it leaves free beyond what saving the sound takes.
+constexpr int kRoomCheckMs = 1000;
+constexpr std::uintmax_t kRoomMarginBytes = 4u << 20;
+
+// A recording that ended because the disk was nearly full.
+constexpr const char* kMsgRecordingNoRoom =
+    "The recording stopped because the disk for temporary files is almost full.\n\n"
+    "What was recorded until then is kept.";
+
+// Ends a running recording, as the Stop command does, when the disk of its
+// target file is nearly full.
+class RoomWatch : public wxTimer {
+public:
+    RoomWatch(CPelorandView& view, const std::string& target) : m_view(view), m_target(target)
+    {
+        Start(kRoomCheckMs);
+    }
+    bool EndedRecording() const { return m_ended; }
+
+    void Notify() override
+    {
+        // A tick may also come while the device is opened or saved: only a
+        // recording that really runs is ended.
+        if (m_ended || !m_view.IsPlayTimerRunning()) return;
+        std::string reply;
+        if (m_view.SendMci("status sndtemp mode", reply) != 0 || reply != MCI_MODE_RECORDING) return;
+        if (HasRoom()) return;
+        m_ended = true;
+        wxCommandEvent stop;
+        m_view.OnSoundStop(stop);
+    }
+
+private:
+    // Room for the sound once more (the save may write it beside the target)
+    // and the margin. A disk that does not tell its room counts as having it.
+    bool HasRoom() const
+    {
+        std::error_code error;
+        const std::filesystem::space_info disk = std::filesystem::space(m_target, error);
+        if (error || disk.capacity == 0) return true;
+        const std::uintmax_t written = std::filesystem::file_size(m_target, error);
+        return disk.available >= kRoomMarginBytes + (error ? 0 : written);
+    }
+
+    CPelorandView& m_view;
+    std::filesystem::path m_target;
+    bool m_ended = false;
+};
+
 // Makes sure an event loop is active while the recording waits (a command
 // sent from outside any loop, as a test may do, has none).
 class ActiveEventLoop {
@@ -89,7 +144,9 @@
     const int position = GetSliderPosition();
     m_bRecordingBrokeOff = false;
     RecordJournal journal;
+    RoomWatch roomWatch(*this, target);
     const unsigned long error = RecordIntoFile(source, std::to_string(position), target, &journal);
+    roomWatch.Stop();
 
     const bool windowExists = GetForm() != nullptr;
     if (windowExists) {
@@ -127,7 +184,10 @@
     doc->ReplaceWorkFile(target, kStepRecord);
     ReloadSoundLength(false);
     doc->SetModifiedFlag(true);
-    if (m_bRecordingBrokeOff) AppMessageBox(kMsgRecordingBrokeOff, wxOK | wxICON_EXCLAMATION);
+    if (m_bRecordingBrokeOff)
+        AppMessageBox(kMsgRecordingBrokeOff, wxOK | wxICON_EXCLAMATION);
+    else if (roomWatch.EndedRecording())
+        AppMessageBox(kMsgRecordingNoRoom, wxOK | wxICON_EXCLAMATION);
 }
 
 unsigned long CPelorandView::RecordIntoFile(std::string source, std::string position,
@@ -159,8 +219,9 @@
     if (journal && doc && journal->Start("sndtemp", source, target, doc->m_wfx.wFormatTag, fromMs))
         doc->SetRecordingFile(target);
 
-    // Each pass asks the device and lets the user interface run; Stop ends
-    // the wait by killing timer 1. Between passes the loop sleeps until the
+    // Each pass asks the device and lets the user interface run; Stop (the
+    // user's, or the room watch's when the disk is nearly full) ends the
+    // wait by killing timer 1. Between passes the loop sleeps until the
     // next event instead of polling the device flat out.
     // A wait that ended with nothing come changed nothing on the screen: the
     // window's idle pass is left for the next event.
@@ -169,8 +230,9 @@
         bool woken = true;
         while (IsPlayTimerRunning()) {
             if (SendMci("status sndtemp mode", reply) != 0 || reply != MCI_MODE_RECORDING) {
-                // Not stopped by the user: the device lost its input (the
-                // sound server went away). What it holds is saved as usual.
+                // Stopped neither by the user nor for want of room: the
+                // device lost its input (the sound server went away). What
+                // it holds is saved as usual.
                 m_bRecordingBrokeOff = true;
                 break;
             }
